Taking back a split's project drops its mark even when the work behind the mark failed. If one of the project's own files cannot be deleted, the run logs still move, the mark goes, and a start reports the number as free although the project is still there. If the count of kept sets cannot be written to the project file, the mark goes too and no later start corrects the count. In both cases the mark should stay, so that the next start tries again. A project whose own files remain should keep its run logs, and its number should not be reported.

The mark is the only thing that tells a later start that a split's project still needs attention. TakeBackEmptySplitProjects looks at a folder only when it can lock the mark there, so once the mark is deleted, no later start looks at that folder again. That makes deleting the mark the final step of the work, and it should happen only when the work has succeeded. The present code deletes it without checking, in both outcomes where there is real work to do.

The first outcome is a project without sets. RemoveSplitProject calls DeleteProjectOwnFiles, which returns nothing, and then goes straight on to MoveRunLogs, RemoveSplitProjectMark and std::filesystem::remove. The platform layer documents that a read-only file is not deleted, so a failure here is an ordinary possibility. The folder removal then fails as well, because the folder is not empty, and its error goes into `ignored`. That is right for a folder with a user's export in it, but it also hides the case where the project itself is still there.

The caller makes this worse, because it pushes mark->number unconditionally after RemoveSplitProject. The header says the returned numbers belong to the projects that went, and the main frame's storage rule loops over them at a start, probably to make the numbers available again. Reporting the number of a project whose files remain could therefore lead a later split to a name that is still taken.

Take a project Run_02 with number 2, no sets, and a read-only Run_02.dap. Under the present lines the other own files are deleted, Run_02.dap stays, the logs move to the closed project's folder, the mark is deleted and the result contains 2. The next start finds no mark and skips the folder. Under the new lines the first start leaves the mark and the logs in place and does not return 2. Once the file is writable again, the next start deletes it, moves the logs, removes the mark and returns 2.

The second outcome is a project that holds sets. CountKeptSets raises TotalDataCount when the project file has a lower number, but it ignores the bool that WritePrivateProfileString returns, and the mark is removed right afterwards. Suppose the fullest unit holds 5 sets, TotalDataCount is 0 and the write fails. Today the project file keeps 0 and the mark is gone. With the result passed on, the mark stays and the next start tries to write 5 again. Repeating this is safe, because the count is only ever raised: a stored value of 5 or more is left alone.

CountKeptSets therefore has to return a bool, and I need to be exact about what counts as success. A missing project file is not a failure: today nothing is written in that case and the mark goes, and I keep that by returning true. A stored count that is already high enough is also true. Only a write that was needed and did not succeed gives false. Treating a missing file as a failure would leave a mark that no start could ever clear, since nothing here recreates the file.

For the deletion I need to know whether the project is really gone. Checking whether the folder still exists would be the wrong test, because a folder that holds anything else is meant to stay, and such a project has still been taken back. The right question is whether any of the project's own files remain. IsProjectOwnFile answers that for a single name, and ProjectHandler.h describes DeleteProjectOwnFiles in the same terms, so listing the folder after the deletion and asking it for each file applies the same rule. I skip subfolders, because the rule is about files.

I also considered looking for read-only files before deleting anything. That would catch only one cause, while a folder without write permission or a failing disk would still get past it. Looking at what is left afterwards covers every cause with one check. The cost is that a project may lose some of its files on one start and the rest on a later one. That is acceptable here, because the project holds no sets and is on its way out anyway.

RemoveSplitProject returns void and its declaration has to stay as it is, since the split code calls it when a run stops. I move its steps into a file-local function that returns whether the project went, and let RemoveSplitProject call that function and drop the result. The start uses the result to decide about the number. The run's stop gains the same protection: if its deletion is incomplete, the mark remains for the next start. The check belongs before MoveRunLogs, because the logs should go to the closed project only when their own project actually goes.

The lock needs no new handling. It is a local object inside the loop, so it is held for the whole iteration and released at the end even when the mark stays, and another start can then try. The comment there says the lock is kept until the mark is gone, which would no longer always be true, so it needs rewording. An unreadable mark is still removed as today, because without a project name there is nothing to retry.

A test should make the project file read-only with platform::SetReadOnly, run TakeBackEmptySplitProjects, and expect an empty result with the mark still readable. It should then make the file writable and expect the number and no folder. A second test should do the same with stored sets and check TotalDataCount and the mark after each start. A third should put an unrelated file into an empty project and expect the number to come back while the folder stays, which pins down that foreign files do not hold up the take-back.

@@ -1,4 +1,7 @@
 // The mark of a split's project that holds no set yet, and its take-back.
+// The mark goes last: while the work it stands for is not done (a file of
+// the project that cannot be deleted, a count that cannot be written), it
+// stays, and the next start tries again.
 #include "project/SplitProjectMark.h"
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 
 // A project a killed run left with some units' sets: its project file counts
 // what the fullest unit holds (in its data and status files both), so that
-// it opens with them, and the units behind show no value there.
-void CountKeptSets(const std::string& folder, const std::string& name) {
+// it opens with them, and the units behind show no value there. False when
+// the count had to be written and could not be.
+bool CountKeptSets(const std::string& folder, const std::string& name) {
     std::int64_t most = 0;
     for (const std::string& data : ProjectDataFiles(folder, name)) {
         const std::int64_t status = platform::FileSize(platform::ReplaceExtension(data, ".stu"));
@@ -38,10 +42,38 @@
     }
     const std::string projectFile = platform::JoinPath(folder, name + ".dap");
     const auto kept = static_cast<int>(std::min<std::int64_t>(most, INT32_MAX));
-    if (platform::FileExists(projectFile) &&
-        platform::GetPrivateProfileInt("SystemParam", "TotalDataCount", 0, projectFile) < kept)
-        platform::WritePrivateProfileString("SystemParam", "TotalDataCount", std::to_string(kept),
-                                            projectFile);
+    if (!platform::FileExists(projectFile))
+        return true; // no project file to count them in
+    if (platform::GetPrivateProfileInt("SystemParam", "TotalDataCount", 0, projectFile) >= kept)
+        return true;
+    return platform::WritePrivateProfileString("SystemParam", "TotalDataCount", std::to_string(kept),
+                                               projectFile);
+}
+
+// Whether any of the project's own files is still in its folder. Other
+// files there (an export, the run logs) do not count.
+bool OwnFilesLeft(const std::string& folder, const std::string& name) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (!entry.isFolder && IsProjectOwnFile(name, entry.name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the project away: its own files, then its run logs, its mark and
+// its folder. False when some of its own files could not be deleted: the
+// project is still there then, and keeps its logs and its mark.
+bool TakeAwayProject(const std::string& folder, const SplitProjectMark& mark) {
+    DeleteProjectOwnFiles(folder, mark.name);
+    if (OwnFilesLeft(folder, mark.name))
+        return false;
+    const std::string closedFolder = platform::FolderOf(mark.closedProjectFile);
+    if (!closedFolder.empty() && closedFolder != folder)
+        MoveRunLogs(folder, closedFolder);
+    RemoveSplitProjectMark(folder);
+    std::error_code ignored; // a folder that holds anything else stays
+    std::filesystem::remove(folder, ignored);
+    return true;
 }
 
 } // namespace
@@ -74,13 +106,8 @@
 }
 
 void RemoveSplitProject(const std::string& folder, const SplitProjectMark& mark) {
-    DeleteProjectOwnFiles(folder, mark.name);
-    const std::string closedFolder = platform::FolderOf(mark.closedProjectFile);
-    if (!closedFolder.empty() && closedFolder != folder)
-        MoveRunLogs(folder, closedFolder);
-    RemoveSplitProjectMark(folder);
-    std::error_code ignored; // a folder that holds anything else stays
-    std::filesystem::remove(folder, ignored);
+    // A project that could not go keeps its mark: the next start tries again.
+    TakeAwayProject(folder, mark);
 }
 
 std::vector<std::int32_t> TakeBackEmptySplitProjects(const std::string& storagePath) {
@@ -90,8 +117,8 @@
             continue;
         const std::string folder = platform::JoinPath(storagePath, entry.name);
         // A mark held is a running program's live split: its project is
-        // that program's to keep or take back. The lock is kept until the
-        // mark is gone.
+        // that program's to keep or take back. The lock is kept until this
+        // start is done with the project, whether its mark goes or stays.
         platform::FileLock lock;
         if (!lock.Lock(MarkPath(folder)))
             continue;
@@ -101,12 +128,14 @@
             continue;
         }
         if (ProjectHoldsSets(folder, mark->name)) {
-            CountKeptSets(folder, mark->name);
-            RemoveSplitProjectMark(folder);
+            // Sets not counted yet keep the mark, for the next start to count.
+            if (CountKeptSets(folder, mark->name))
+                RemoveSplitProjectMark(folder);
             continue;
         }
-        RemoveSplitProject(folder, *mark);
-        numbers.push_back(mark->number);
+        // The number of a project that is still there stays taken.
+        if (TakeAwayProject(folder, *mark))
+            numbers.push_back(mark->number);
     }
     return numbers;
 }
